The services list has a title for every column, but only Service and Package ever show a value. The type, channel number, service IDs, PIDs and running number are already held in each service row, yet their cells stay blank, so a user cannot tell two services with the same name apart. Please show Type (both columns), Ch.Nr., SID, TSID, NID, VPID, APID, TPID, PPID, 3PID and AceNr. Numbers should be plain decimal digits without thousands separators. A missing channel number and a PID of 0 should leave the cell empty. Service and Package should look as they do now.

ServicesListModel::data picks the ServiceRow for the requested row and switches on the column number. Column 0 returns servName and column 1 returns servPackage, both through Display. Any other column reaches the default branch and returns an empty QVariant. The model announces 24 columns, so 22 of them can never show a value, although ServiceRow holds fields for many of them. The cause is simply that the switch has no cases for those columns.

I want to fill the columns whose stored value can be shown as it is. These are servTypeTxt, which is already "TV", "Radio" or "Data", the optional servNr, the three identity numbers, the numeric servType, the five PIDs and servAceNr. Frequency and symbol rate would first need a decision about units. Polarisation, FEC, system and modulation are codes that need a text. Satellite needs a lookup by position, and SatPos has the special values 8888 and 9999 for terrestrial and cable. The namespace and the flags raise questions of notation too. Those columns keep falling into the default branch.

Twelve more bare numbers in the switch would be hard to check against the titles, especially because "Type" occurs twice, at columns 2 and 15. I therefore introduce an unscoped enum, ServicesColumn, that lists the columns in title order, with kColType for the text and kColServType for the number. The enumerators work directly as case labels for the int that index.column() returns. Reordering the titles would still require reordering the enum, and the comment on the enum says so.

With the enum in place, kServicesColumns can be derived as kColAceNr + 1 instead of being a separate literal. AceNr is enumerator 23, so the count stays 24, and columnCount and the range in headerDataChanged do not move. The main window hides the last column as the running number, so AceNr has to remain last, and deriving the count from it suits that. The AceNr cell gets a value as well, although the window normally hides it.

The numbers should leave the model as text and not as int. Qt's standard delegate formats an integer variant with the view's locale, so a SID of 28106 could appear as "28,106" or "28.106", which is wrong for an identifier. QString::number always gives "28106". The cost is that a sort proxy on the display role would compare these cells as strings. If numeric sorting through a proxy is ever wanted, a separate sort role would be the place for it.

Two kinds of value need an empty cell. servNr is a std::optional, so a row without a channel number must return an empty QVariant before the value is dereferenced. For the PIDs, 0 normally means that the service has none, and a column full of zeros would hide the PIDs that matter. A small helper, Pid, returns an empty value for 0 and the digits otherwise. A receiver can also store a real 0, which servZeroItems records for writing back. The list will not distinguish that case, which seems acceptable for a display.

Take a service with servTypeTxt "TV", servSID 28106, servVPID 0 and servAPID 102. Today columns 2, 12, 16 and 17 are all empty. With the new cases, column 2 gives "TV", column 12 gives "28106", column 16 stays empty because its PID is 0, and column 17 gives "102". Columns 0 and 1 still go through Display with the transliteration callback, so names and packages come out exactly as before.

The constructor comment says that the callbacks are called for each name or package cell, which no longer describes the set callback well, so I will reword it. The file's introduction should also say which columns are filled. A test should use one row with a different number in each field, so that a swapped pair such as SID and TSID fails, and check each cell by column. It should also cover an absent servNr, a PID of 0, a value above 999 without a separator, and a still-empty column such as Frequency.

@@ -1,7 +1,9 @@
 /*
  * Supplies the main window's lists with column titles, rows and tree items. The services model
  * stores no services: it keeps a row count set from outside and fetches the current set through a
- * callback whenever a view asks for a cell. Titles arrive later through setTitles, so headers have
+ * callback whenever a view asks for a cell. It fills the columns that show a stored text or number
+ * as it is; those that need a unit, a notation or a lookup (Frequency, Namespace, Satellite and
+ * the like) stay empty. Titles arrive later through setTitles, so headers have
  * no text from the model until then. The contents model offers columns but no rows, and the
  * bouquet tree is copied into standard items by FillBouquetTree.
  */
@@ -14,12 +16,28 @@
 namespace kestrova::ui {
 
 namespace {
-// Matches the number of entries in ServicesColumnTitles; a title added there needs a higher count
-// here to be shown.
-constexpr int kServicesColumns = 24;
+// The columns of the services list in the order of ServicesColumnTitles; a title added there needs
+// an entry at the same place here. "Type" is there twice: the text and the number.
+enum ServicesColumn {
+    kColService,   kColPackage,  kColType,
+    kColChNr,      kColSatellite, kColFrequency,
+    kColPol,       kColSymbolrate, kColFec,
+    kColSystem,    kColModulation, kColSatPos,
+    kColSid,       kColTsid,     kColNid,
+    kColServType,  kColVpid,     kColApid,
+    kColTpid,      kColPpid,     kCol3Pid,
+    kColNamespace, kColFlags,    kColAceNr
+};
+// AceNr, the running number, stays the last column.
+constexpr int kServicesColumns = kColAceNr + 1;
 constexpr int kContentsColumns = 16;
 QString Display(std::string_view bytes, bool transliteration) {
     return QString::fromStdString(CleanText(bytes, transliteration));
+}
+// A PID cell: empty for 0, which stands for a PID the service does not have.
+QVariant Pid(int32_t pid) {
+    if (pid == 0) return {};
+    return QString::number(pid);
 }
 }  // namespace
 
@@ -42,8 +60,9 @@
     return titles;
 }
 
-// The callbacks are stored and called for each name or package cell, so a replaced set or a
-// switched transliteration shows up at the next request without telling the model.
+// The callbacks are stored; the set is fetched for each cell and the transliteration asked for each
+// name or package cell, so a replaced set or a switched transliteration shows up at the next
+// request without telling the model.
 ServicesListModel::ServicesListModel(std::function<const FileSet&()> set,
                                      std::function<bool()> transliteration, QObject* parent)
     : QAbstractTableModel(parent), set_(std::move(set)), transliteration_(std::move(transliteration)) {}
@@ -79,10 +98,36 @@
     if (row >= services.size()) return {};
     const ServiceRow& s = services[row];
     switch (index.column()) {
-        case 0:
+        // Numbers are given as text: a view would put the locale's group separators into an int.
+        case kColService:
             return Display(s.servName, transliteration_());
-        case 1:
+        case kColPackage:
             return Display(s.servPackage, transliteration_());
+        case kColType:
+            return QString::fromStdString(s.servTypeTxt);
+        case kColChNr:
+            if (!s.servNr) return {};
+            return QString::number(*s.servNr);
+        case kColSid:
+            return QString::number(s.servSID);
+        case kColTsid:
+            return QString::number(s.servTSID);
+        case kColNid:
+            return QString::number(s.servNID);
+        case kColServType:
+            return QString::number(s.servType);
+        case kColVpid:
+            return Pid(s.servVPID);
+        case kColApid:
+            return Pid(s.servAPID);
+        case kColTpid:
+            return Pid(s.servTPID);
+        case kColPpid:
+            return Pid(s.servPPID);
+        case kCol3Pid:
+            return Pid(s.serv3PID);
+        case kColAceNr:
+            return QString::number(s.servAceNr);
         default:
             return {};
     }
